The message box, key prompt and console tests look at only a few points of what is drawn. For boxes they read two corners and one row. They also compare a closed box against a screen with nothing written on it, so wrong colours, a broken frame or blanks left behind would pass. Please make these tests check the whole screen while a box is up and after it closes, cover a box that stays until its window is closed and prompts with several closing keys, and pin the console's position, colours and scrolling.

The weakness is in what the present checks can notice. The message box test takes an image while the box waits for its key, then looks at the top-left corner, one stretch of row 24 and the bottom-right corner at (51, 25). The top and bottom edges, the other two corners and all the colours go unread. A box with a wrong top-right corner at (51, 23), or one drawn in the wrong attribute, passes today.

The restore check has a subtler gap. The test takes `before` right after creating the `HeadlessScreen`, when the screen is presumably still blank, and compares it with the image after the box closes. A faulty box that wiped its rectangle to the default blank, instead of uncovering what lay beneath, would produce the same cells. The comparison is right, but its starting screen gives it little to compare.

The prompt tests share this limit. They search row 24 for the prompt's text and count the reads that find it, and afterwards they ask `FindRow` whether the text is gone. This pins when the box is up, but not where its left edge sits, what its frame looks like, or whether the rest of the screen survives. The pause test likewise only records whether the text is present on each read.

I want one starting screen that makes lost content visible. `FillWithLetters` writes A across row 1, B across row 2 and so on, in white on blue, and returns the image. Using a different letter for each row means it exposes blanks left behind and also content put back on the wrong row. A single fill character would catch only the blanks.

For the box itself I build the expected image instead of listing more cells. `ExpectBoxOver` copies the image from beneath, lays the three rows of the box over it in the given attribute, and compares the result with what is shown. This checks the box and also that the rest of the screen is untouched, which a longer list of `At` calls would never cover.

The frame characters come from `FrameFor`, which `screen/window.h` declares, so I include that header directly. Taking expected values from the library has a cost: if the frame table itself were wrong, both sides would agree. That is why the literal 214, 189 and 0xBA checks in the first test stay as they are. They pin style 3 independently, and the helper extends the check to the remaining cells.

Here is the first test with values. The text " Drive/path not found " has 22 characters, so the box covers columns 28 to 51 and rows 23 to 25. Suppose closing it left blanks. Under the present lines, (30, 24) holds a space before and after, and the test passes. With the letters in place the same cell holds X beforehand, so a space there makes the final comparison fail.

Comparing 2000 cells at once gives an unhelpful failure message, so the helper compares the text row by row first and names the row that differs. Only then does it compare the complete cells, and a failure there on its own points at a colour. It also asserts that both images have the same number of rows before reading any row, because an image that was never filled in would otherwise be indexed out of range.

`ShowMessageBox` deserves its own test because its contract differs from that of `MessageBoxWait`: the box stays until the `Window` is closed. The text " Please wait " has 13 characters, so a box at column 28 ends at column 42. I check the window's four bounds, read a key, and check that the box is still complete after the read. Then I close the window and expect the letters back. The read in the middle matters, since a box that went away on any key would otherwise look correct.

In the loop over the space and Esc prompts, the counting rule stays the same: a read counts only when the text is on row 24. Each counted read now also has to show the complete box at the prompt's own `col` and `row`, in its own attribute and frame style. For x, Esc, space, this means the space prompt is checked on all three showings, so a second showing drawn differently from the first is caught.

`closeKeys` is a list, so a prompt may accept several keys. I add a prompt that closes on space, Esc or F10 and run it once per key, expecting one read and that key as the result. I place it at (10, 5) with a double frame, because a prompt that ignored its position or style and used the usual bottom corner would then fail. An extended key such as F10 also confirms that matching is not limited to characters.

The pause test gains most from the letters. The recorded sequence stays true, `stays`, true. When the box is down for the pause, the image must equal the filled screen exactly, so a leftover frame without its text now fails, although it satisfies the present search. When the box stays up, the same read must show the complete box.

For the console, the present lines check where "abcd" lands from column 78 but not where writing continues. The "d" is at column 1 of row 4, so the position must be column 2 of row 4, and an empty `WriteLine` must then lead to column 1 of row 5. A changed attribute has to colour the next character and leave the earlier "d" alone. In a separate scroll test over the letters, writing a line on row 25 has to move each row up by one: row 1 shows B, row 23 shows X, the written text is on row 24 and row 25 is blank.

I leave two things unasserted in the scroll test. `WriteLine` is documented as writing the text, and I expect it to keep the rest of the row, but that is not spelled out, so I check just the four characters of "last" on row 24. I also compare the text of the moved rows and not their colours, because whether a scroll carries colours along still has to be checked in the console code. The existing assertions all remain, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "screen/keys.h"
 #include "screen/program.h"
 #include "screen/screen.h"
+#include "screen/window.h"
 #include "store/runtime_error.h"
 #include "tests/support/headless.h"
 
@@ -18,12 +19,45 @@
 
 using test::HeadlessScreen;
 namespace k = key;
+
+// Fills row 1 with A, row 2 with B and so on, and returns the image. On a blank screen a box that
+// left blanks behind would look the same as one that gave back what it covered.
+ScreenImage FillWithLetters(HeadlessScreen& h) {
+  for (int row = 1; row <= h.screen().Rows(); ++row) {
+    h.screen().WriteRepeated(1, row, static_cast<unsigned char>('A' + row - 1), Screen::kCols,
+                             Attr(kWhite, kBlue));
+  }
+  return h.Image();
+}
+
+// Checks that shown is beneath with one box on it: a row of text framed on every side, its
+// top-left corner at (col,row), in attr throughout.
+void ExpectBoxOver(const ScreenImage& beneath, const ScreenImage& shown, int col, int row,
+                   const std::string& text, Attr attr, int frameStyle) {
+  FrameChars f = FrameFor(frameStyle);
+  const std::string bar(text.size(), static_cast<char>(f.h));
+  const std::string lines[] = {char(f.tl) + bar + char(f.tr), char(f.v) + text + char(f.v),
+                               char(f.bl) + bar + char(f.br)};
+  ScreenImage expected = beneath;
+  for (int r = 0; r < 3; ++r) {
+    for (size_t i = 0; i < lines[r].size(); ++i) {
+      expected.cells[(row + r - 1) * Screen::kCols + (col - 1) + i] =
+          Cell{static_cast<unsigned char>(lines[r][i]), attr};
+    }
+  }
+  ASSERT_EQ(shown.rows, expected.rows);
+  // Row by row first, so that a failure names the row; the cells then add the colours.
+  for (int r = 1; r <= expected.rows; ++r) {
+    EXPECT_EQ(shown.RowText(r), expected.RowText(r)) << "row " << r;
+  }
+  EXPECT_TRUE(shown.cells == expected.cells) << "text or colours differ";
+}
 
 // The OnRead hook runs inside the key read, so the copied image shows the box while it waits;
 // taken after the call it would show only the restored screen.
 TEST(MessageBox, FramedTextAtItsPlaceUntilAKey) {
   HeadlessScreen h;
-  ScreenImage before = h.Image();
+  ScreenImage before = FillWithLetters(h);
   ScreenImage shown;
   h.script().OnRead([&](Screen& s, int) { shown = s.Image(); });
   h.Key('x');
@@ -37,6 +71,28 @@
   EXPECT_EQ(shown.At(28, 23).ch, 214);
   EXPECT_EQ(shown.RowText(24).substr(27, 24), "\xba Drive/path not found \xba");
   EXPECT_EQ(shown.At(51, 25).ch, 189);
+  ExpectBoxOver(before, shown, 28, 23, " Drive/path not found ", Attr(kLightGrey, kBlack), 3);
+  EXPECT_EQ(h.Image().cells, before.cells);
+}
+
+// The text has 13 characters, so with its frame the box takes columns 28 to 42. The key read in
+// between must not take it down: only closing the window does.
+TEST(MessageBox, AShownBoxStaysUntilItsWindowCloses) {
+  const std::string text = " Please wait ";
+  const Attr attr(kYellow, kRed);
+  HeadlessScreen h;
+  ScreenImage before = FillWithLetters(h);
+  Window w = ShowMessageBox(h.screen(), 28, 23, text, attr, 1);
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(w.Col1(), 28);
+  EXPECT_EQ(w.Row1(), 23);
+  EXPECT_EQ(w.Col2(), 42);
+  EXPECT_EQ(w.Row2(), 25);
+  h.Key('x');
+  EXPECT_EQ(h.screen().ReadKey(), 'x');
+  ExpectBoxOver(before, h.Image(), 28, 23, text, attr, 1);
+  w.Close();
+  EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(h.Image().cells, before.cells);
 }
 
@@ -55,17 +111,45 @@
   };
   for (Case& c : cases) {
     HeadlessScreen h;
+    ScreenImage before = FillWithLetters(h);
     int shown = 0;
     // Only reads with the text on row 24, the middle row of a box placed at row 23, are counted. A
     // read made while the box was down would leave the count short.
     h.script().OnRead([&](Screen& s, int) {
-      if (s.Image().RowText(24).find(c.prompt.text) != std::string::npos) ++shown;
+      ScreenImage now = s.Image();
+      if (now.RowText(24).find(c.prompt.text) == std::string::npos) return;
+      ++shown;
+      ExpectBoxOver(before, now, c.prompt.col, c.prompt.row, c.prompt.text, c.prompt.attr,
+                    c.prompt.frameStyle);
     });
     for (int key : c.keys) h.Key(key);
     EXPECT_EQ(RunKeyPrompt(h.screen(), c.prompt), c.keys.back());
     EXPECT_EQ(shown, c.boxesShown) << c.prompt.text;
     // FindRow gives 0 when no row holds the text, so the closed prompt has left nothing on screen.
     EXPECT_EQ(h.FindRow(c.prompt.text), 0);
+    EXPECT_EQ(h.Image().cells, before.cells);
+  }
+}
+
+// Each key of the list closes the prompt at its first read and is the one returned. The box is
+// away from the bottom rows and has a double frame, so its own place and style must be used.
+TEST(KeyPrompt, EachOfItsCloseKeysClosesIt) {
+  KeyPrompt p = SpacePrompt(10, 5, Attr(kWhite, kRed));
+  p.text = " Space, Esc or F10 ";
+  p.frameStyle = 2;
+  p.closeKeys = {k::kSpace, k::kEsc, k::kF10};
+  for (int closing : p.closeKeys) {
+    HeadlessScreen h;
+    ScreenImage before = FillWithLetters(h);
+    int reads = 0;
+    h.script().OnRead([&](Screen& s, int) {
+      ++reads;
+      ExpectBoxOver(before, s.Image(), p.col, p.row, p.text, p.attr, p.frameStyle);
+    });
+    h.Key(closing);
+    EXPECT_EQ(RunKeyPrompt(h.screen(), p), closing);
+    EXPECT_EQ(reads, 1) << k::Name(closing);
+    EXPECT_EQ(h.Image().cells, before.cells);
   }
 }
 
@@ -76,9 +160,17 @@
     KeyPrompt p = SpacePrompt(26, 23, Attr(kCyan, kBlack));
     p.hideDuringPause = !stays;
     HeadlessScreen h;
+    ScreenImage before = FillWithLetters(h);
     std::vector<bool> boxUp;
     h.script().OnRead([&](Screen& s, int) {
-      boxUp.push_back(s.Image().RowText(24).find(p.text) != std::string::npos);
+      ScreenImage now = s.Image();
+      boxUp.push_back(now.RowText(24).find(p.text) != std::string::npos);
+      // With the text up the whole box must be there; without it, the letters alone.
+      if (boxUp.back()) {
+        ExpectBoxOver(before, now, p.col, p.row, p.text, p.attr, p.frameStyle);
+      } else {
+        EXPECT_EQ(now.cells, before.cells);
+      }
     });
     h.Key('x');
     h.TypeAhead({'y'});  // read by the pause
@@ -128,6 +220,33 @@
   c.Write("abcd");
   EXPECT_EQ(h.Text(78, 3, 3), "abc");
   EXPECT_EQ(h.Text(1, 4, 1), "d");
+  EXPECT_EQ(c.Col(), 2);
+  EXPECT_EQ(c.Row(), 4);
+  c.WriteLine();
+  EXPECT_EQ(c.Col(), 1);
+  EXPECT_EQ(c.Row(), 5);
+  // New colours hold for what is written from then on; the "d" keeps its own.
+  c.SetAttr(Attr(kYellow, kBlue));
+  c.Write("e");
+  EXPECT_EQ(h.AttrAt(1, 5), Attr(kYellow, kBlue));
+  EXPECT_EQ(h.AttrAt(1, 4), Attr(kLightGrey, kBlack));
+}
+
+// After the scroll row 1 holds what row 2 held, and so on down: A is gone and X is on row 23.
+TEST(Console, AScrollMovesEachRowUpByOne) {
+  HeadlessScreen h;
+  ScreenImage before = FillWithLetters(h);
+  Console c(h.screen(), Attr(kLightGrey, kBlack));
+  c.GoTo(1, 25);
+  c.WriteLine("last");
+  ScreenImage after = h.Image();
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(after.RowText(row), before.RowText(row + 1)) << "row " << row;
+  }
+  EXPECT_EQ(h.Text(1, 24, 4), "last");
+  EXPECT_EQ(h.TrimmedRow(25), "");
+  EXPECT_EQ(c.Col(), 1);
+  EXPECT_EQ(c.Row(), 25);
 }
 
 // Fixes the size at 80 columns by 25 rows and turns off signal handling and locale setup, so that
